The local HTTP server for the tests takes a request body's size from Content-Length alone. A client that streams its body in chunks, with `Transfer-Encoding: chunked`, is recorded and answered as if it had sent nothing, so a test of such a client checks the wrong thing. A Content-Length that is negative or not a number is quietly accepted as well. We want chunked bodies to reach the handler and the recorded requests joined and whole. When a body's length cannot be made out, the connection should close with nothing recorded. Requests with a valid Content-Length, or with none, must behave as today.

The present code decides whether a request is complete with one number. It reads `content-length` from the headers, falls back to "0" when the header is absent, and waits until the buffer holds `headEnd + 4 + length` bytes. Then it cuts the body out with `buffer.mid(headEnd + 4, length)`, clears the buffer and appends the request to `requests`. That is enough for a client that knows its body's size before it starts sending.

A chunked request carries no such number. Take a POST whose head says `Transfer-Encoding: chunked` and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today `length` is 0, so the size check is satisfied as soon as the head is there, and the request is recorded with an empty body. The handler sees the same empty body. With the new code the two chunks are joined, the 0 chunk ends them, and `request.body` is the 11 bytes "hello world".

The second weakness sits in the same number. `toLongLong()` is called without its success flag, so "ten" becomes 0 and the body is dropped without a word. For "-5" the size check passes at once, and `mid` with a negative length returns everything up to the end of the buffer, which may be any part of the body that happens to have arrived. In a test server both results are misleading, because a broken client looks like one that sent something sensible.

Both cases come down to the same question: given the bytes after the head, is the body complete, still on its way, or impossible to read? I therefore give the file a small three-valued state for that and a function, `readBody`, that answers it from the request's headers. A plain bool or an optional body would merge "wait for more" with "this will never become valid", and a malformed request would then leave the client waiting until its own timeout.

Chunk decoding works from the start of the body each time more bytes arrive. The alternative is to keep a decoder with its own position for each socket, but the server already works by looking at an accumulated buffer again, and the bodies in tests are probably small. Repeating the scan costs little and needs no further state beside the buffer. `readChunks` clears its output first, so a scan that stops halfway cannot leave bytes behind that a later scan would duplicate.

Several boundaries in the chunk format need care. The size is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon, which is ignored. A chunk counts as arrived only with the CR LF that closes it, and if two other bytes stand there the body is malformed. After the 0 chunk there may be trailer fields. Searching for CR LF CR LF from the end of the size line covers both the plain ending and one with trailers, whose contents I discard because `HttpRequest` has no separate place for them.

When a request carries both `transfer-encoding: chunked` and a Content-Length, the chunks decide, which is the rule of HTTP/1.1. The value is compared without regard to case. I match exactly "chunked" and not a list of codings: a body that is also compressed would need a second decoding step that has no place here, so such a request keeps following its Content-Length. The recorded headers still hold `transfer-encoding` as it was sent, although the body beside them is already joined, which lets a test check how the client framed it.

For a malformed body I considered answering with status 400. The client may still be sending at that moment, though, and bytes that arrive after the reply could be examined again while the socket is closing. `socket->abort()` ends the connection immediately, so the client gets a prompt failure instead of a timeout, and neither `requests` nor the handler ever sees a half-understood request. This is a visible difference for a client that sends "ten" or "-5", and it is the one that is wanted.

Valid sized requests keep their arithmetic. With a head of 60 bytes and a Content-Length of 10, the body starts at 64. At 73 bytes the buffer holds 9 bytes of body and the code waits, and at 74 it holds 10 and the request is complete, which is the same limit as now. A missing Content-Length still means an empty body. The tests' blocking client posts a `QByteArray`, so it probably always sends a correct Content-Length and notices nothing.

A test should write raw bytes through a socket, since that client probably never sends chunks itself. It should send the "hello world" example in one piece and again split inside a size line and between a chunk and its CR LF, expecting one recorded request with 11 bytes each time. It should also cover an extension and a trailer. For "-5", "ten" and a chunk size such as "xyz" it should expect a closed connection and an empty `requests`.

@@ -2,14 +2,77 @@
  * A small HTTP server driven by Qt signals, so it answers only while the event loop of its thread
  * runs. Each accepted socket collects bytes in its own buffer until a whole request is there; the
  * request is then recorded, passed to the handler and answered, and the connection is closed.
+ * A body is sized by its Content-Length or sent in chunks, which are joined. If its length cannot
+ * be made out, the connection is closed with nothing recorded.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QTcpSocket>
 
 #include <memory>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Partial, Complete, Malformed };
+
+// Nothing when the text is not a number or is negative.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    bool ok = false;
+    const qlonglong length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return static_cast<qsizetype>(length);
+}
+
+// Joins the chunks that start at `pos`; `body` is whole only when the result is Complete.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        const auto length = parseLength(line.split(';').value(0).trimmed(), 16);
+        if (!length)
+            return BodyState::Malformed;
+        // The last chunk; a blank line ends the body, after trailer fields if there are any.
+        if (*length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The 2 is the CR LF that closes every chunk.
+        if (buffer.size() - pos - 2 < *length)
+            return BodyState::Partial;
+        if (buffer.mid(pos + *length, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, *length);
+        pos += *length + 2;
+    }
+}
+
+// Fills in the body that starts at `pos`, framed as the request's headers say.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, HttpRequest& request)
+{
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 demands.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(buffer, pos, request.body);
+    // Without a Content-Length the body counts as empty.
+    const auto length = parseLength(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return BodyState::Malformed;
+    if (buffer.size() - pos < *length)
+        return BodyState::Partial;
+    request.body = buffer.mid(pos, *length);
+    return BodyState::Complete;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -56,12 +119,15 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank line's CR LF CR LF: a head of 60 bytes with a body of 10 needs 74.
-    // Without a Content-Length the body counts as empty.
-    if (buffer.size() < headEnd + 4 + length)
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Partial)
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    // More bytes cannot mend it; closing at once spares the client a wait for its timeout.
+    if (state == BodyState::Malformed) {
+        socket->abort();
+        return;
+    }
     buffer.clear();
     requests.append(request);
 
